When RAW or TIMES cannot be written, for example because the disk is full, zq_sound_capture carries on and can still exit with status 0. Samples missing from RAW are still counted in TIMES, so later lines point at the wrong samples. A failed write to either file should end the capture with an error message and status 1, unless another failure already set the status.

The two output files only make sense together: each TIMES line gives a sample count and the moment when the next sample is heard, so the count must match what is in RAW. In `readable`, however, the result of both `std::fwrite` calls is ignored, and `c.frames += n` runs whatever was stored. The `std::fprintf` to `c.times` and the two `std::fclose` calls in `main` are not checked either, and `main` then returns `c.status`, which no write failure influences.

Take a read of 480 samples of which `std::fwrite` stores only 100. Today `c.frames` still grows by 480, so if space becomes free again, each later TIMES line is 380 samples ahead of RAW. A short recording fails more quietly: its samples may all fit in the stdio buffer and reach the disk only in `std::fclose`, whose failure goes unnoticed, so a run that had no other trouble ends with status 0. With the checks in place, the first case prints the error and asks the main loop to quit with status 1, before the count grows and without a TIMES line for that read. The second case prints the error and returns 1 from `main`.

I prefer to stop rather than add only the stored samples to `c.frames`. That would keep the count right, but the capture would then contain a gap in the sound that nothing in either file marks. A hole in the server's buffer is different, because it is written as zeros and keeps its length. Those zeros can fail too: a hole of 10000 samples goes out in parts of 4096, 4096 and 1808, so the loop has to stop at the first part that is not stored in full.

All of these failures need the same response, so one small helper, `fileFailed`, calls `std::perror` and then `quit` with status 1. It has to run straight after the failing call, while `errno` still describes that failure, which is why the check comes before `pa_stream_drop`. Since `quit` only sets `c.status` while it is 0, a lost server that has already produced status 3 is still reported as 3, even if closing a file fails afterwards. Calling `quit` after `pa_mainloop_run` has returned is harmless, because the loop still exists and is not run again. Checking only at `std::fclose` would be shorter, but a failure early in the run would then go unnoticed until the end, and `std::fclose` need not repeat an error that an earlier write already hit.

The comment at the top describes how the program ends, so it should mention status 1 for this case. A test can use a device that refuses all data, such as `/dev/full` on Linux, first as RAW and then as TIMES, and expect status 1 once samples and a timing line have been produced. A normal capture should still end with status 0, with the last count in TIMES no larger than the number of floats in RAW.

@@ -7,7 +7,8 @@
 // line "<samples so far> <CLOCK_MONOTONIC_RAW us> <CLOCK_MONOTONIC us>"
 // after each read: when the sample after those read so far is heard, by
 // the server's latency of the stream at that moment. Ends after SECONDS,
-// or with status 3 when the server goes away.
+// with status 1 when RAW or TIMES cannot be written in full, or with
+// status 3 when the server goes away.
 
 #include <pulse/pulseaudio.h>
 
@@ -41,6 +42,13 @@
   pa_mainloop_quit(c.loop, c.status);
 }
 
+// RAW or TIMES did not take all it was given: the two no longer match.
+// Call right after the failure, while errno still tells of it.
+void fileFailed(Capture& c) {
+  std::perror("zq_sound_capture");
+  quit(c, 1);
+}
+
 void readable(pa_stream* s, std::size_t /*bytes*/, void* self) {
   auto& c = *static_cast<Capture*>(self);
   while (pa_stream_readable_size(s) > 0) {
@@ -49,17 +57,19 @@
     if (pa_stream_peek(s, &data, &length) < 0) return quit(c, 1);
     if (length == 0) break;
     const std::size_t n = length / sizeof(float);
+    bool stored = true;
     if (data != nullptr) {
-      std::fwrite(data, sizeof(float), n, c.raw);
+      stored = std::fwrite(data, sizeof(float), n, c.raw) == n;
     } else {
       // A hole in the server's buffer: silence.
       static const float zeros[4096] = {};
-      for (std::size_t left = n; left > 0;) {
+      for (std::size_t left = n; stored && left > 0;) {
         const std::size_t part = left < 4096 ? left : 4096;
-        std::fwrite(zeros, sizeof(float), part, c.raw);
+        stored = std::fwrite(zeros, sizeof(float), part, c.raw) == part;
         left -= part;
       }
     }
+    if (!stored) return fileFailed(c);
     c.frames += n;
     pa_stream_drop(s);
   }
@@ -67,8 +77,10 @@
   int negative = 0;
   if (pa_stream_get_latency(s, &latency, &negative) != 0) return;
   const double lat = negative != 0 ? -static_cast<double>(latency) : static_cast<double>(latency);
-  std::fprintf(c.times, "%llu %.1f %.1f\n", c.frames, nowUs(CLOCK_MONOTONIC_RAW) - lat,
-               nowUs(CLOCK_MONOTONIC) - lat);
+  if (std::fprintf(c.times, "%llu %.1f %.1f\n", c.frames, nowUs(CLOCK_MONOTONIC_RAW) - lat,
+                   nowUs(CLOCK_MONOTONIC) - lat) < 0) {
+    fileFailed(c);
+  }
 }
 
 void streamChanged(pa_stream* s, void* self) {
@@ -133,7 +145,8 @@
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 3;
   int status = 0;
   pa_mainloop_run(c.loop, &status);
-  std::fclose(c.raw);
-  std::fclose(c.times);
+  // What is still buffered is written only here, and can fail here.
+  if (std::fclose(c.raw) != 0) fileFailed(c);
+  if (std::fclose(c.times) != 0) fileFailed(c);
   return c.status;
 }
